When no model is loaded, the generation editor's text takes a shade of the host widget's window colour, and on very dark themes that shade can hardly be read. On a black window the text is black as well, so it vanishes. The text should stay legible against any window colour, leaning towards the theme's own text colour where the present shade is too faint, and still legible if that text colour is itself too close to the window. Themes on which the present shade already stands out well enough should keep exactly the colour they have today.

NoModelTextColor takes only the window colour. It halves the brightness with darker(200) and measures the RGB length of the result. If that length is under 0.5, it returns the window colour with lighter(200), and otherwise it returns the darker colour. The length test decides which direction to go, but nothing afterwards checks whether the chosen colour can be told apart from the window.

The weak spot is that lighter(200) multiplies. For black, the darker colour has length 0, so the function picks lighter(200), and twice zero is still zero. Draw then passes the renderer a window colour and a text colour that are identical. Near black the result is only a little better: grey 20 becomes grey 40, which is a large factor but a tiny visible difference.

To say when a shade is too faint I need a measure that follows perception. The RGB length already in the function does not, because it weighs the three channels alike. A dark blue of (0, 0, 120) doubles to (0, 0, 240), which looks like a big step in numbers, yet blue contributes little to perceived brightness. I use relative luminance with linearised sRGB channels and the usual contrast ratio, which runs from 1 for equal luminance to 21 for black on white. By that measure the blue pair reaches only about 1.8.

The limit is a judgement. Accessibility guidance asks for 3 even for large text, but this text is a quiet hint, and a limit of 3 would also recolour themes where the present shade works. Light grey 192 with its shade 96 has a contrast of about 3.5, and grey 60 with its shade 120 has about 2.5. A limit of 2.0 leaves both of the worked examples in the function's comment as they are and still catches the nearly black windows. I keep the early return on the unblended shade, so a theme that passes gets exactly the same value as now, with no rounding from a blend.

When the shade fails, I could jump straight to white or black, but that would turn a muted hint into the loudest thing in the editor and ignore a tinted theme. The palette already holds a colour chosen to be read on the window, QPalette::WindowText. I therefore move from the shade towards that colour in tenths and stop at the first blend that reaches the limit. The text stays as subdued as legibility allows and picks up the theme's tint.

For a black window with white window text, the present code gives black on black, a contrast of 1. In the new code the shade fails, and the blends at one tenth and two tenths give about 1.2 and 1.7. The blend at three tenths gives about 2.5, so the text becomes a dark grey with 0.3 in each channel. For the window (0, 0, 120) with white text, the present result (0, 0, 240) has a contrast of about 1.8, and the second blend step lifts it to about 2.3.

A palette can also be inconsistent, for example when a style sets a dark Window and leaves WindowText dark. Then even the full text colour misses the limit. In that case I go on from there towards black or white, whichever contrasts more with the window. The contrast of black against a colour multiplied by the contrast of white against it is always 21, so the better one is above 4.5, and the second blend is certain to reach 2.0. With black for both palette colours, this path ends at the same 0.3 grey as the example above.

The contrast along a blend need not rise steadily, because the shade can lie on one side of the window's luminance and the text colour on the other. A search by bisection would be unsafe for that reason. Trying the steps in order handles it, since every candidate is checked on its own and the last step is the target colour itself. Ten steps are fine enough that the text does not overshoot much.

Alpha needs a decision too. Today the text has the window colour's alpha, because lighter and darker leave it alone. The blend keeps the alpha of its starting colour, so this does not change even if a theme has a translucent text colour. The contrast itself ignores alpha, which suits ordinary opaque palettes.

In Draw the only new input is the text colour, read from the widget's palette beside the window colour. A changed theme therefore still takes effect at the next draw. Without a host widget, black goes with the light grey that already stands in, and that pair never reaches the blending. The extra work is two luminance evaluations in the common case and a few dozen at worst, which is negligible once per frame, so I do not store the result between frames.

The signature of NoModelTextColor can change freely because the function is in the unnamed namespace. GenerationEditorRenderer::Palette keeps its two fields, so the renderer needs no change. Its header comment describes noModelText as the window colour made darker or lighter, which is still the starting point but no longer the whole rule, and that wording deserves a follow-up. I assume the renderer puts the text directly on the window colour; if a picture lies behind it, the real contrast differs somewhat, and that should be checked on screen.

A test should give the host widget a palette and look at the drawn text, because the helpers are private to this source file. Light grey 192 and grey 60 should still give 96 and 120. A black window with white text should give a text colour clearly lighter than the window. A black window with black text should do the same, since it is the only one of these cases that reaches the second blend. A dark saturated blue is worth including as well, because it fails if someone later replaces the luminance with a plain RGB length.

@@ -3,7 +3,8 @@
  * the renderer draws it. Construction restores the orientation settings and, if the host is
  * already there, the templates folder. GL initialization then sets up the view, the pictures and
  * the two hand cursors. Each frame passes the layout, the current size and colours from the host
- * widget's palette to the renderer.
+ * widget's palette to the renderer. The colour of the text shown without a model is derived from
+ * that palette so that it stays legible on the window colour.
  */
 #include "generation_editor/ui/CGenerationEditor.h"
 
@@ -17,10 +18,18 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The least contrast between the no-model text and the window colour, on the scale from 1 (equal
+// luminance) to 21 (black on white). It is low on purpose: the text is a quiet hint, and the plain
+// shades of light grey (about 3.5) and of grey 60 (about 2.5) are to pass.
+constexpr double kMinTextContrast = 2.0;
+// The steps of a blend from one colour to another; the last step is the other colour.
+constexpr int kBlendSteps = 10;
+
 // Returns an empty string while no host is registered, so callers can run before the application
 // is up.
 std::string AppDirectory()
@@ -39,6 +48,50 @@
     return std::make_unique<QCursor>(bitmap, mask, 5, 0);
 }
 
+// One sRGB channel, 0..1, as linear light.
+double LinearChannel(double dChannel)
+{
+    return dChannel <= 0.04045 ? dChannel / 12.92 : std::pow((dChannel + 0.055) / 1.055, 2.4);
+}
+
+// The perceived brightness, 0 for black and 1 for white; green counts most and blue least.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours, the same in either order. Alpha is ignored.
+double Contrast(const QColor& first, const QColor& second)
+{
+    const double dFirst = Luminance(first);
+    const double dSecond = Luminance(second);
+    return (std::max(dFirst, dSecond) + 0.05) / (std::min(dFirst, dSecond) + 0.05);
+}
+
+// The share dShare of the way between two colours, with the alpha of the first.
+QColor Blend(const QColor& from, const QColor& to, double dShare)
+{
+    const auto mix = [dShare](double dFrom, double dTo) {
+        return static_cast<float>(dFrom * (1.0 - dShare) + dTo * dShare);
+    };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), static_cast<float>(from.alphaF()));
+}
+
+// The first blend that has the least contrast to the window colour, or the full second colour when
+// no step before it has.
+QColor BlendUntilReadable(const QColor& from, const QColor& to, const QColor& window)
+{
+    for (int nStep = 1; nStep < kBlendSteps; ++nStep)
+    {
+        const QColor blend = Blend(from, to, static_cast<double>(nStep) / kBlendSteps);
+        if (Contrast(blend, window) >= kMinTextContrast)
+            return blend;
+    }
+    return Blend(from, to, 1.0);
+}
+
 ZelRgba ToRgba(const QColor& color)
 {
     return ZelRgba(static_cast<float>(color.redF()), static_cast<float>(color.greenF()),
@@ -46,8 +99,9 @@
 }
 
 // The no-model text: the window colour darker, lighter where the darker one
-// would be too dark to read.
-ZelRgba NoModelTextColor(const QColor& window)
+// would be too dark to read. A shade too close to the window colour moves
+// towards the theme's text colour until it can be read.
+ZelRgba NoModelTextColor(const QColor& window, const QColor& text)
 {
     // A factor of 200 halves the brightness. Light grey 192 becomes 96, about 0.38 per channel and
     // 0.65 in length, so the darker colour is used. Grey 60 becomes 30, length about 0.20, which
@@ -55,7 +109,19 @@
     const QColor darker = window.darker(200);
     const double dLength = std::sqrt(darker.redF() * darker.redF() + darker.greenF() * darker.greenF() +
                                      darker.blueF() * darker.blueF());
-    return ToRgba(dLength < 0.5 ? window.lighter(200) : darker);
+    const QColor shade = dLength < 0.5 ? window.lighter(200) : darker;
+    if (Contrast(shade, window) >= kMinTextContrast)
+        return ToRgba(shade);
+    // Doubling does little for a nearly black window and nothing for a black one.
+    const QColor themed = BlendUntilReadable(shade, text, window);
+    if (Contrast(themed, window) >= kMinTextContrast)
+        return ToRgba(themed);
+    // The text colour is itself too close to the window. The better of black and white always has
+    // a contrast above 4.5, so this blend reaches the limit.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor& farther = Contrast(white, window) > Contrast(black, window) ? white : black;
+    return ToRgba(BlendUntilReadable(themed, farther, window));
 }
 } // namespace
 
@@ -104,9 +170,10 @@
     GetSize(nWidth, nHeight);
     const QWidget* pWidget = GetHostWidget();
     // The palette is read anew on every frame, so a changed theme shows at the next draw; without
-    // a host widget light grey stands in.
+    // a host widget black text on light grey stands in.
     const QColor window = pWidget != nullptr ? pWidget->palette().color(QPalette::Window) : QColor(Qt::lightGray);
-    GenerationEditorRenderer::Palette palette{ToRgba(window), NoModelTextColor(window)};
+    const QColor text = pWidget != nullptr ? pWidget->palette().color(QPalette::WindowText) : QColor(Qt::black);
+    GenerationEditorRenderer::Palette palette{ToRgba(window), NoModelTextColor(window, text)};
     m_renderer.Draw(m_layout, palette, nWidth, nHeight);
 }
 
